The spell check benchmark only ever runs on the made-up text, although the head of the file describes two texts and the other benchmarks run on both. Real prose with few distinct words is therefore not timed for the spell checker. The reported word count is also the nominal length, not a count of the text, and the two analysis benchmarks report no text size at all. Time the spell check on both texts, and have every benchmark report how many words its text holds and how many of them are distinct, so that timings can be compared between texts.

The head comment defines two texts, 0 for made-up words and 1 for the repeated example sentences, and BM_AnalyzeDocument and BM_AnalysisReportText select one through state.range(0). BM_SpellCheckIgnoreAll takes no argument. It calls Document() without a parameter, the default of 0 applies, and so it always gets the made-up text. The cause is simply that default: nothing in the benchmark mentions that a second text exists.

This matters for the spell checker in particular. Each stop is answered with OnIgnoreAll, which puts a word on the ignore list, so the number of stops should depend on how many different problem words there are rather than on the length of the text. The made-up text has many distinct words, the sentences have few. The second case probably spends most of its time walking over words already seen, and that path has no timing today.

The second weakness is the "words" counter. It is set to kWords, the nominal length, whatever the text really holds. For the made-up text that is right only if each generated word is a single piece, and a lexicon entry containing a space would break that. For the sentences it is at best approximate, because they are repeated line by line. Once the spell check runs on both texts, a constant there would be misleading, so the count has to come from the text.

I therefore let Document return the text together with its measured size, a small BenchText with text, words and distinct. The two static objects inside Document stay, so each text is built and measured once per process. The alternative of counting in each benchmark would repeat the same scan three times, and passing kWords along would keep the inaccuracy. One helper, SetTextCounters, writes both counters, so the names are the same in all three benchmarks.

The definition of a word needs a decision. I count whitespace-separated pieces, which is close to the way the analysis report splits a text, and which std::istringstream gives directly. For the distinct count a trailing comma or full stop has to go first, because MakeDocument attaches them to words now and then, and "maH" and "maH." would otherwise be two words. I strip only punctuation at the end of a piece and leave the apostrophe alone, since it is a letter in Klingon.

Take the line "tlhIngan maH. maH!" as an example. It has three pieces, so words is 3, and after stripping, the set holds "tlhIngan" and "maH", so distinct is 2. A piece made of punctuation alone, such as "!", is counted in words, but find_last_not_of returns npos, adding 1 wraps to 0, the erase empties the string, and the empty string is not inserted. Case is kept, because q and Q are different letters.

For the benchmark itself, the present lines register one spell check case that reports words as 100000 and says nothing about distinct words. With the new registration there are two cases, argument 0 and argument 1, each with its own measured words, distinct and stops. If the sentences file cannot be read, the document is empty, and words and distinct show 0, which at least makes it plain that the timing for argument 1 is worthless.

Timing must not absorb the new work. In the spell check, Document is currently called while timing is paused. I fetch the text before the loop instead, so building and measuring happen outside the measured region. The analysis benchmarks already fetch their text before the loop, and they keep doing so. The counters are set after the loop in all three, so the timed statements remain the same calls on the same strings.

Two effects are noticeable from outside. The spell check's benchmark name gains the argument, so a script that matches the full old name exactly has to be adapted, while a filter on BM_SpellCheckIgnoreAll selects both cases. A complete run also takes longer, because the spell check repeats three times for each text. I accept that, since the second text is the purpose of the change. I drop the default argument of Document as well, so that a future benchmark has to say which text it uses.

There is no test to extend here, as the program is itself a measurement. What I would check after a run is that all five argument cases of the old set and the new one appear, that words is near kWords for both texts, and that distinct is much smaller for argument 1 than for argument 0. The stops of a spell check should also stay in the order of distinct or below it, although the checker has its own word-boundary tables, so that relation is a plausibility check and not an exact bound.

@@ -2,10 +2,14 @@
 // Analyze Document (report built and put into a view) and a whole spell
 // check that answers Ignore All at every stop. Run with the offscreen platform.
 // Texts: 0 = made-up words (many distinct ones), 1 = the example sentences
-// repeated (real text, few distinct words).
+// repeated (real text, few distinct words). Every benchmark runs on both and
+// reports the size of its text: "words", the space-separated pieces, and
+// "distinct", how many of them differ once punctuation at their end is dropped.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "analyzedoc.h"
 #include "spellcheckdlg.h"
@@ -22,7 +26,8 @@
   return lex;
 }
 
-// The example sentences, comment lines left out, repeated to kWords words.
+// The example sentences, comment lines left out, repeated line by line until
+// there are kWords words; the last line is kept whole.
 std::string SentencesDocument() {
   const std::vector<std::string> lines = bench::ReadSentenceLines(VEK_SENTENCES_TXT);
   std::string doc;
@@ -35,10 +40,36 @@
   return doc;
 }
 
-const QString& Document(int64_t text = 0) {
-  static const QString made = QString::fromStdString(bench::MakeDocument(Lexicon(), kWords));
-  static const QString real = QString::fromStdString(SentencesDocument());
+// A text and its size, counted from the text itself.
+struct BenchText {
+  QString text;
+  int words = 0;
+  int distinct = 0;
+};
+
+BenchText Measure(const std::string& doc) {
+  BenchText measured;
+  measured.text = QString::fromStdString(doc);
+  std::unordered_set<std::string> distinct;
+  std::istringstream pieces(doc);
+  for (std::string w; pieces >> w; ++measured.words) {
+    // Punctuation alone leaves nothing: a piece, but no distinct word.
+    w.erase(w.find_last_not_of(",.;:!?") + 1);
+    if (!w.empty()) distinct.insert(w);
+  }
+  measured.distinct = static_cast<int>(distinct.size());
+  return measured;
+}
+
+const BenchText& Document(int64_t text) {
+  static const BenchText made = Measure(bench::MakeDocument(Lexicon(), kWords));
+  static const BenchText real = Measure(SentencesDocument());
   return text == 0 ? made : real;
+}
+
+void SetTextCounters(benchmark::State& state, const BenchText& source) {
+  state.counters["words"] = source.words;
+  state.counters["distinct"] = source.distinct;
 }
 
 std::unique_ptr<CVek99View> MakeView(const QString& text) {
@@ -52,7 +83,8 @@
 // What the command does: the report into a fresh view.
 void BM_AnalyzeDocument(benchmark::State& state) {
   CKLex lex = Lexicon();
-  const QString text = MakeView(Document(state.range(0)))->toPlainText();
+  const BenchText& source = Document(state.range(0));
+  const QString text = MakeView(source.text)->toPlainText();
   int lines = 0;
   for (auto _ : state) {
     auto report = MakeView(QString());
@@ -62,6 +94,7 @@
     report.reset();
     state.ResumeTiming();
   }
+  SetTextCounters(state, source);
   state.counters["report lines"] = lines;
 }
 BENCHMARK(BM_AnalyzeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)
@@ -70,18 +103,20 @@
 // The report text alone, as the command-line analyser makes it.
 void BM_AnalysisReportText(benchmark::State& state) {
   CKLex lex = Lexicon();
-  const QString text = Document(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(AnalysisReport(text, lex));
+  const BenchText& source = Document(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(AnalysisReport(source.text, lex));
+  SetTextCounters(state, source);
 }
 BENCHMARK(BM_AnalysisReportText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(3);
 
 void BM_SpellCheckIgnoreAll(benchmark::State& state) {
   CKLex lex = Lexicon();
+  const BenchText& source = Document(state.range(0));
   int stops = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto view = MakeView(Document());
+    auto view = MakeView(source.text);
     auto* dlg = new CSpellCheckDlg(view.get());
     CStringList ignore, dict;
     dlg->SetWordLists(&lex, &ignore, &dict);
@@ -90,9 +125,10 @@
     dlg->Start(view.get());
     for (; !dlg->IsFinished(); ++stops) dlg->OnIgnoreAll();
   }
-  state.counters["words"] = kWords;
+  SetTextCounters(state, source);
   state.counters["stops"] = stops;
 }
-BENCHMARK(BM_SpellCheckIgnoreAll)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SpellCheckIgnoreAll)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
